The console-mode tests claim to cover every way of stopping a run, but they leave gaps. Stopping during the first scan pass is tried with a line, with end of input, with SIGINT and with SIGTERM, but not with unfinished text followed by end of input. No run receives a line or unfinished text right at the start, as happens with piped or typed-ahead input. Both situations should be checked for a clean exit. The tests should also share one definition of how each stop is carried out, so that they cannot drift apart.

The two stop tests each declare a local `enum class Stop` and each carry their own `switch` that turns a value into calls on `ServiceProcess`. The enum in `EveryStopIsACleanStop` has five values: `EndOfInput`, `EnterLine`, `PartialLineThenEnd`, `Sigterm` and `Sigint`. The enum in the scan-pass test has four, because `PartialLineThenEnd` is absent. Nothing ties the two lists together, so the compiler has no reason to complain about the difference.

That missing value is a real hole in coverage. Text without a line end, followed by end of input, takes a different route through a line reader than an empty input or a finished line. The reader has bytes in hand when the input ends, and it must still treat that as a request to stop. The idle service is checked for this, but a service that is busy probing silent ports is not.

The second hole concerns timing. `EveryStopIsACleanStop` waits for "Press Enter to stop..." before it acts, and the scan-pass test waits for "Probing COM" and then sleeps for `into_probing`. In both tests the service is already well into its run when the line or the unfinished text arrives. A script that pipes a newline into the binary, or a user who presses Enter early, puts that input into the pipe before anything reads it.

I want the knowledge of how to perform each stop in one place before I add cases. With the present layout, the scan-pass test would need a fifth enum value and a fifth `case`, and a test for early input would need a third `switch`. Three copies of the same mapping are exactly how the present difference could arise. So I move the five-value `Stop` to the surrounding namespace and add a function, `request_stop`, that takes the process and the value.

`request_stop` keeps the calls as they are today. `EndOfInput` closes standard input, `EnterLine` writes a single "\n", `PartialLineThenEnd` writes "abc" and then closes standard input, and the two signal values call `p.signal` with `SIGTERM` or `SIGINT`. It does not wait for the exit. The callers differ there: the scan-pass test passes `kStopBound` to `wait_exit`, while the idle test relies on the default patience of one minute. The waiting and its assertion therefore stay in the tests.

An alternative is to store a callable beside each name in the case tables. That would remove the `switch` altogether, but every table would then repeat the lambdas, or all tests would have to share one table. The scan-pass table has an extra column, `into_probing`, so a single shared table does not fit it. A shared enum lets each test keep its own table and its own timing, and the existing rows stay as they are.

I also considered merging the two tests into one with more parameters. They wait for different output, use different exit bounds and check different things afterwards, so a merged body would be full of conditions. Sharing only the stop action removes the duplication that matters and leaves each test readable on its own.

For the scan pass I add a row for unfinished text with a delay of 1100 ms. The present delays are 300, 1500, 800 and 2000 ms, so the new one falls at a moment that no other row uses. Under the present lines, "abc" followed by a close is never sent while ports are being probed. With the new row, the test waits for "Probing COM", sleeps 1100 ms, writes "abc", closes the input and requires exit status 0 within the 10 s of `kStopBound`.

The early case gets a test of its own, `AStopGivenAtTheStartEndsTheRunCleanly`, because its point is that it does not wait for any output. It calls `request_stop` directly after `ASSERT_TRUE(p.started())`. `started()` only says that there is a process and an open pipe, so the service has most likely not read its configuration at that moment. The pipe holds the bytes until the service reads them, which makes the outcome independent of how fast the machine is.

Take the line case as an example. Under the present lines, "\n" is written only after a piece of expected output has been seen. In the new test, "\n" goes into the pipe at once and standard input stays open, so the exit cannot be explained by end of input. The test then expects exit status 0, the usual "Not running as service, starting in console mode..." text on standard error, and "Service stopped" as the last message.

I leave both signals out of the early test. A signal that arrives before the process has installed its handlers is dealt with by the system's default action, which for `SIGTERM` and `SIGINT` ends the process. Such a run would not give exit status 0, and whether it happened would depend on scheduling. A comment next to the table states this, so that nobody adds the two rows later for the sake of symmetry.

The early test must not claim too much about what happens between start and stop. I do not know from these tests whether a run with input already waiting gets as far as serving the API, so I assert nothing about the "Service fully started" message in either direction. What I do require is that the configuration message, "Service running in console mode" and "Service stopped" occur in that order. This shows that early input does not make the service skip its start-up or its orderly shutdown.

The early test also compares the log file with standard output through `sorted_lines`, because a quick stop is the situation in which a lost last record would be easiest to miss. The configuration sets `log_path` to "service.log", and I read it from `f.cwd`, since a relative path should resolve against the working directory of a console run. Sorting is needed because two threads may reach the console and the file in different orders. The API port comes from `free_loopback_port`, so the test does not depend on a fixed number.

The existing checks keep their meaning. The five rows of the idle test and the four present rows of the scan-pass test lead to the same calls as before, only through `request_stop`. If someone adds another way of stopping later, there is one enum and one `switch` to extend, and a compiler that warns about unhandled enum values will point at that `switch`. Each test still has to list the new value in its own table, which is deliberate because not every way suits every moment.

@@ -70,9 +70,33 @@
   if (!config_text.empty()) write_file(f.dir.path() / "app" / "config.json", config_text);
 }
 
+// The ways of stopping a console run: through standard input or by a signal.
+enum class Stop { EndOfInput, EnterLine, PartialLineThenEnd, Sigterm, Sigint };
+
+// Asks the process to stop in the given way; waiting for its exit is left to the caller.
+void request_stop(ServiceProcess& p, Stop stop) {
+  switch (stop) {
+    case Stop::EndOfInput:
+      p.close_stdin();
+      break;
+    case Stop::EnterLine:
+      p.write_stdin("\n");
+      break;
+    case Stop::PartialLineThenEnd:
+      p.write_stdin("abc");
+      p.close_stdin();
+      break;
+    case Stop::Sigterm:
+      p.signal(SIGTERM);
+      break;
+    case Stop::Sigint:
+      p.signal(SIGINT);
+      break;
+  }
+}
+
 TEST(ConsoleMode, EveryStopIsACleanStop) {
   const std::string os_text = platform::os_version_text();
-  enum class Stop { EndOfInput, EnterLine, PartialLineThenEnd, Sigterm, Sigint };
   const struct {
     std::string name;
     Stop stop;
@@ -90,24 +114,7 @@
     ServiceProcess p(f.exe, f.cwd, f.dir.path() / "programdata");
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.wait_for_stdout("Press Enter to stop...")) << p.stdout_text() << p.stderr_text();
-    switch (c.stop) {
-      case Stop::EndOfInput:
-        p.close_stdin();
-        break;
-      case Stop::EnterLine:
-        p.write_stdin("\n");
-        break;
-      case Stop::PartialLineThenEnd:
-        p.write_stdin("abc");
-        p.close_stdin();
-        break;
-      case Stop::Sigterm:
-        p.signal(SIGTERM);
-        break;
-      case Stop::Sigint:
-        p.signal(SIGINT);
-        break;
-    }
+    request_stop(p, c.stop);
     ASSERT_EQ(p.wait_exit(), std::optional<int>(0)) << p.stdout_text();
     EXPECT_EQ(p.stderr_text(), "Not running as service, starting in console mode...\n");
     // Later start-up steps add records of their own in between; these must
@@ -148,7 +155,6 @@
   using namespace std::chrono_literals;
   // Generous for a loaded machine; the uncut pass over these ports takes most of a minute.
   constexpr auto kStopBound = 10s;
-  enum class Stop { EnterLine, EndOfInput, Sigint, Sigterm };
   const struct {
     std::string name;
     Stop stop;
@@ -156,6 +162,7 @@
   } cases[] = {
       {"a line", Stop::EnterLine, 300ms},
       {"end of input", Stop::EndOfInput, 1500ms},
+      {"text without line end, then end of input", Stop::PartialLineThenEnd, 1100ms},
       {"SIGINT", Stop::Sigint, 800ms},
       {"SIGTERM", Stop::Sigterm, 2000ms},
   };
@@ -178,20 +185,7 @@
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.wait_for_stdout("Probing COM")) << p.stdout_text();
     std::this_thread::sleep_for(c.into_probing);
-    switch (c.stop) {
-      case Stop::EnterLine:
-        p.write_stdin("\n");
-        break;
-      case Stop::EndOfInput:
-        p.close_stdin();
-        break;
-      case Stop::Sigint:
-        p.signal(SIGINT);
-        break;
-      case Stop::Sigterm:
-        p.signal(SIGTERM);
-        break;
-    }
+    request_stop(p, c.stop);
     ASSERT_EQ(p.wait_exit(kStopBound), std::optional<int>(0)) << p.stdout_text();
     const auto m = test_support::log_messages(p.stdout_text());
     EXPECT_TRUE(
@@ -206,6 +200,42 @@
                       [](const std::string& line) { return line.rfind("Service fully started", 0) == 0; }),
         0)
         << p.stdout_text();
+  }
+}
+
+// Piped or typed-ahead input may wait in standard input before the service reads it:
+// the run must still start up in order and then end cleanly.
+TEST(ConsoleMode, AStopGivenAtTheStartEndsTheRunCleanly) {
+  // No signals here: one that comes before the service has set its handlers kills it.
+  const struct {
+    std::string name;
+    Stop stop;
+  } cases[] = {
+      {"end of input", Stop::EndOfInput},
+      {"a line", Stop::EnterLine},
+      {"text without line end, then end of input", Stop::PartialLineThenEnd},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    lay_out(f, R"({"api_port": )" + std::to_string(test_support::free_loopback_port()) +
+                   R"(, "log_path": "service.log"})");
+    ServiceProcess p(f.exe, f.cwd, f.dir.path() / "programdata");
+    ASSERT_TRUE(p.started());
+    request_stop(p, c.stop);
+    ASSERT_EQ(p.wait_exit(), std::optional<int>(0)) << p.stdout_text();
+    EXPECT_EQ(p.stderr_text(), "Not running as service, starting in console mode...\n");
+    const auto m = test_support::log_messages(p.stdout_text());
+    const std::vector<std::string> expected = {
+        "Config loaded from " + (f.dir.path() / "app" / "config.json").string(),
+        "Service running in console mode",
+        "Service stopped",
+    };
+    EXPECT_TRUE(in_order(m, expected)) << p.stdout_text();
+    ASSERT_FALSE(m.empty());
+    EXPECT_EQ(m.back(), "Service stopped");
+    // However short the run, the file holds every line that the console got.
+    EXPECT_EQ(sorted_lines(read_file(f.cwd / "service.log")), sorted_lines(p.stdout_text()));
   }
 }
 
